The source list pages decide by exact address text whether an entry already exists. A danmaku or EPG row stored with a trailing slash is therefore listed twice when the user adds the same address, because saving strips that slash. A host typed in capitals or a spelled-out default port has the same effect on all three lists. Adding or editing an entry should recognise such spellings as the same source and update the first matching row. For CMS-parse services a trailing slash must still count as a difference. The address is still stored as it is today.

The decision whether a source is new or already known is made in addOrUpdate. It writes the edited row first, if there is one, and then runs std::find_if over the rows with the condition e.url == entry.url. That is a plain string comparison. If no row matches, the entry is appended, so any difference in spelling produces a second row for a source the list already holds.

The awkward part is that saveEntry itself creates such a difference. For the danmaku and EPG lists it removes the trailing slashes from the typed text and then trims it. The rows loaded from the settings do not pass through saveEntry, so a stored address probably can still end in a slash. Suppose row 0 holds an address ending in "/epg/" and the user adds exactly the same text. The entry then carries "/epg", the comparison with "/epg/" fails, and the list gets a second row. With the new lookup both texts are reduced to the form ending in "/epg", row 0 is found, and it receives the entry.

The second kind of difference comes from the keyboard or the clipboard. Scheme and host are case-insensitive, and port 80 for http or 443 for https means the same as no port at all. Today a host typed in capitals, or an http address with ":80" after the host, is appended beside the row that already names that server. I want the lookup to treat these as equal in all three lists, since none of them changes where a request goes.

I considered normalising the address when it is saved. That does not solve the first case, because the rows already stored keep their old text, and it would change what users see and what the settings contain. Rewriting the rows while loading has the same drawback. So I reduce both sides to a comparable form only for the lookup, and the stored text remains whatever saveEntry produces today. The new text does replace the matched row's text, as an update always does.

The comparable form comes from QUrl, which is part of the Qt library the file already uses. QUrl lowercases the scheme and the host when it parses, and it leaves the case of the path alone, which matters because paths can be case-sensitive. I drop the port only when it is the default for its scheme. With the FullyEncoded option a literal space and its percent-encoded spelling also compare equal, which is right, since both ask for the same resource. http and https remain different sources, and so do addresses with different user info or query.

The CMS-parse list needs its own rule. Its address is a prefix for the play-page address, and the existing comment in saveEntry says that its last "/" or "=" belongs to it. With and without the final slash the program would build two different addresses, so the trailing slashes must stay significant there. The helper therefore takes a flag for prefixes, and addOrUpdate sets it from m_kind. For this list only the whitespace, case, default port and encoding differences are ignored.

One trap is an address that QUrl cannot parse. An invalid QUrl gives an empty string, so two unrelated broken addresses would suddenly match and one would overwrite the other. saveEntry refuses texts that fail the validator, but addOrUpdate is public and loaded rows are not validated there. For an invalid address I fall back to the text itself, trimmed and, outside the CMS-parse list, without trailing slashes.

The order of cleaning also matters. saveEntry removes slashes before it trims, so a text ending in a slash followed by a space is stored with the slash. I leave that result alone and only move the regular expression into a shared helper. The comparison trims first and strips afterwards, so even an entry saved that way matches its slashless twin.

Editing follows the same rule as adding. If row 3 is edited to an address that row 1 holds in another spelling, row 1 receives the entry and row 3 goes away, just as with identical text today. A consequence is that a list which already contains two spellings of one source is merged when the user saves the later of the two rows. A row of type 0 can also be matched this way and then takes the new entry, which is already what happens when the texts are identical. I keep one rule for both cases rather than inventing an exception.

Tests should pin a danmaku or EPG row stored with a trailing slash and then added again, expecting one row whose url has no slash. A capitalised host and an explicit default port deserve a case each, as does an edit that merges into an earlier row. The opposite side needs checks too: CMS-parse addresses differing only in the final slash stay two rows, paths differing in case stay two rows, and two different unparsable addresses passed to addOrUpdate do not replace each other.

@@ -2,7 +2,8 @@
  * Turns three kinds of stored source lists into one row type, shows them through a list model, and
  * writes them back in the form they came from. loadApis fills the model from the settings. The
  * edit dialog goes through saveEntry, which checks and cleans the texts and passes a complete
- * entry to addOrUpdate. The model's rows are the only copy the controller holds, so adding,
+ * entry to addOrUpdate, which looks for a row with the same address, however it is spelled.
+ * The model's rows are the only copy the controller holds, so adding,
  * removing and moving change them first and then call store, which rebuilds the full list from
  * them. The model's methods emit the row signals, so rows must not be changed around them.
  */
@@ -15,6 +16,7 @@
 #include "ui/shell/toastservice.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,31 @@
     for (const Bean &b : beans)
         out << apiSourceEntryOf(b);
     return out;
+}
+
+QString withoutTrailingSlashes(QString text)
+{
+    static const QRegularExpression trailingSlashes(u"/+$"_s);
+    return text.remove(trailingSlashes);
+}
+
+// The form in which two addresses are compared; it is neither stored nor shown. QUrl lowercases
+// the scheme and the host and leaves the case of the path alone. A default port is dropped.
+// Trailing slashes are ignored, except in a `prefix`, where they are part of the address that is
+// built from it.
+QString comparableUrl(const QString &url, bool prefix)
+{
+    const QString trimmed = url.trimmed();
+    const QString text = prefix ? trimmed : withoutTrailingSlashes(trimmed);
+    QUrl parsed(text);
+    // An invalid QUrl gives an empty text, which would make all invalid addresses equal.
+    if (!parsed.isValid())
+        return text;
+    const QString scheme = parsed.scheme();
+    const int port = parsed.port();
+    if ((scheme == u"http"_s && port == 80) || (scheme == u"https"_s && port == 443))
+        parsed.setPort(-1);
+    return parsed.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -215,8 +242,7 @@
         entry.url = url.trimmed();
         entry.userAgent = userAgent.trimmed();
     } else {
-        static const QRegularExpression trailingSlashes(u"/+$"_s);
-        entry.url = QString(url).remove(trailingSlashes).trimmed();
+        entry.url = withoutTrailingSlashes(url).trimmed();
     }
     addOrUpdate(entry, editing ? index : -1);
     return true;
@@ -224,7 +250,9 @@
 
 // The edited row is overwritten first, then the first row with the entry's url is looked up. If
 // row 3 is edited to the url of row 1, row 1 receives the entry and row 3 is removed. If the url
-// is found in row 3 itself, the row is only written again.
+// is found in row 3 itself, the row is only written again. Urls are compared by comparableUrl, so
+// another spelling of the same address counts as the same url; the row that is found takes over
+// the entry's spelling.
 void ApiSourceCtr::addOrUpdate(const ApiSourceEntry &entry, int editedIndex)
 {
     if (editedIndex >= 0 && editedIndex < entries().size())
@@ -232,8 +260,13 @@
     else
         editedIndex = -1;
     const auto &rows = entries();
+    // A CMS-parse url is a prefix, so its last "/" tells two services apart.
+    const bool prefix = m_kind == Kind::CmsParse;
+    const QString wanted = comparableUrl(entry.url, prefix);
     const auto found = std::find_if(rows.cbegin(), rows.cend(),
-                                    [&entry](const ApiSourceEntry &e) { return e.url == entry.url; });
+                                    [&wanted, prefix](const ApiSourceEntry &e) {
+                                        return comparableUrl(e.url, prefix) == wanted;
+                                    });
     if (found == rows.cend()) {
         m_apis.append(entry);
     } else {
